The input tests leave gaps where a regression could hide. The debounce table checks which levels are accepted and in what order, but not at which poll, so a line that reacts too late can still pass. The press table checks the logged choice, but not whether a command really starts, and it never tries a press of exactly the larger N. Nothing follows a bouncing or held button from its polled levels to the chosen command. Please cover these cases without real waiting, because button and ignition timing decides what the gateway does.

The debounce table feeds a list of polled levels to gpio_input_level and then compares the order of the accepted changes, read back from the log. That order is only half of what debouncing promises. The other half is the moment: thresholds count extra equal polls, so the poll at which a level is accepted is the very thing they configure.

The case "2,2: three in a row accept once" shows the gap. It reads five zeros with both thresholds at 2 and expects the changes to be {0}. If gpio_input_level accepted the level only at the fourth or fifth poll, the log would still hold one "Suicide postponed" line and the case would pass. Its name says three, but nothing in the test holds the code to three.

The record already offers what is needed: the level field of gpio_input is the last accepted level. If I read it after each poll, I get a sequence as long as the input, and the poll of acceptance is the position where the value changes. For the five zeros the expected sequence is {1, 1, 0, 0, 0}. An acceptance that comes two polls late would give {1, 1, 1, 1, 0} and fail.

I could instead shorten the inputs so that each ends exactly at the accepting poll. That would catch a late acceptance, but it would lose the polls that show that an accepted level does not run its action again. Keeping the inputs and adding the expected level per poll gives both. The comparison with the log stays, because the level alone does not prove that the action ran, or that it ran once.

With the sequence in place, a few more rows are worth having. One goes on and off again with thresholds 2,2, and each change lands on the third poll of its run. Another mirrors the asymmetric case: slow towards level 0 and immediate towards level 1. A third repeats levels with no threshold and expects one action per change. The last puts the negative threshold on level 1, since the present row has it only on level 0.

I keep these rows within what the present cases already establish. A same-level poll restarts the count, a threshold of n needs n + 1 polls in a row, and a negative threshold accepts at once. One situation is deliberately absent: with non-zero thresholds, a return to a level that was accepted just before without a same-level poll in between. The present rows do not settle how the count behaves there, so I do not want a test that rests on my guess.

The press table has a different weakness. It calls gpio_press_duration with fixed times and checks the one logged line, then waits until owner.running is false. That wait succeeds at once if nothing was started. So a version that logs "reset button pressed (3 s): : two" and forgets to start the command would pass every row.

Each row therefore says whether a command starts, and the loop compares that with owner.running straight after the log checks. The comparison is not a race with a command as short as ":". The child runner reports exits only from the loop, and the loop is not driven between the call and the check. The rows with "No action", the out-of-range rows and the missed edge expect false, so the check also guards against a command that starts when it should not.

The choice between commands has a missing boundary too. A press of exactly 2 s gives "No action", which shows that N must be exceeded. At exactly 5 s there is still a lower candidate, and no row goes there. By the same rule, a press from 100 s to 105 s must log "reset button pressed (5 s): : two", because 5 is reached but not exceeded and 2 is. One microsecond more must choose ": five". Today's nearest row is 5.2 s, which cannot tell an exact comparison from a slightly generous one.

The nanosecond borrow also deserves a row in which a command is chosen. At present it appears only in a press that ends in "No action". From 100.9 s to 105.1 s is 4.2 s, so the expected line is "reset button pressed (4 s): : two". Code that subtracted only the seconds would report 5 s, and the row would fail.

The two halves also need to meet. The present test that goes from levels to the log uses a button without thresholds or commands, so it only ever sees "No action". I want one test in which a button with thresholds 1,1 bounces before the press and during it, and still counts as one press. The polls 0, 1, 0, 0, 1, 0, 1 must leave the level at 0 with no press logged. One further 1 then completes the release and logs exactly one line.

The other test covers a long hold. Sleeping for three seconds would be slow, and replacing the clock would need a seam in the daemon. Instead, the test lets gpio_input_level take the press time itself and then moves press.tv_sec back by 3. It continues with same-level polls and a one-poll bounce, then releases. The line must be "reset button pressed (3 s): : two". If any poll during the hold restarted the measurement, it would say 0 s. The seconds are truncated, so the test tolerates just under a second of delay, about the same margin as the existing 0 s expectations.

Three tests now need a button whose release picks by duration, and two need the same three actions, so I put each set-up into a small helper in the anonymous namespace. The existing test of the press time uses the first helper with thresholds 0,0, which are the defaults of the record, so its conditions stay the same. The comment about the harmless ":" and the built-in action that is never taken now stands above the helper that inserts those actions.

The opening comment says that there is no real clock. That is already loose, because the levels-to-log test checks a press time that it did not set, and the hold test relies on that clock openly. I reword the comment to say what holds: nothing waits, and times come either from the test or from the daemon with the press moved back. The daemon itself does not change, and each existing row and check remains.

@@ -1,5 +1,6 @@
 // Debounce of a polled line and the press-duration choice of a button, driven level by
-// level and with press and release times set by the test (no real clock, no waiting).
+// level. Nothing waits: the test sets the press and release times, or the daemon takes
+// them itself and the test moves the press back by the time the button was held.
 #include "io_fixture.h"
 #include "loop_driver.h"
 
@@ -72,16 +73,21 @@
     const char *name;
     int a, b;             // extra polls before level 0 / level 1 is accepted
     std::vector<int> seen; // levels read, one per poll
+    std::vector<int> accepted; // the line's level after each of these polls
     std::vector<int> changes; // accepted levels, in order
 };
 
 const debounce_case debounce_cases[] = {
-    {"no threshold: every change at once", 0, 0, {0, 1, 0}, {0, 1, 0}},
-    {"2,2: two polls of flicker do nothing", 2, 2, {0, 0, 1, 1, 1}, {}},
-    {"2,2: three in a row accept once", 2, 2, {0, 0, 0, 0, 0}, {0}},
-    {"a same-level poll starts the count again", 1, 1, {0, 1, 0, 0}, {0}},
-    {"asymmetric: on fast, off slow", 0, 3, {0, 1, 1, 1, 0, 1, 1, 1, 1}, {0, 1}},
-    {"a negative threshold accepts at once", -5, 0, {0}, {0}},
+    {"no threshold: every change at once", 0, 0, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+    {"no threshold: a repeated level runs nothing", 0, 0, {1, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}, {0, 1}},
+    {"2,2: two polls of flicker do nothing", 2, 2, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}, {}},
+    {"2,2: three in a row accept once", 2, 2, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0}},
+    {"2,2: on and off, each at its third poll", 2, 2, {0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 0, 1}, {0, 1}},
+    {"a same-level poll starts the count again", 1, 1, {0, 1, 0, 0}, {1, 1, 1, 0}, {0}},
+    {"asymmetric: on fast, off slow", 0, 3, {0, 1, 1, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1}},
+    {"asymmetric: on slow, off fast", 3, 0, {0, 0, 0, 0, 1}, {1, 1, 1, 0, 1}, {0, 1}},
+    {"a negative threshold accepts at once", -5, 0, {0}, {0}, {0}},
+    {"a negative threshold for level 1 as well", 0, -5, {0, 1}, {0, 1}, {0, 1}},
 };
 
 } // namespace
@@ -93,8 +99,12 @@
         ctx = std::make_unique<sentrad_context>();
         captured_log().clear();
         gpio_input &in = line_with_log_actions(*ctx, c.a, c.b);
-        for (int level : c.seen)
+        std::vector<int> accepted;
+        for (int level : c.seen) {
             gpio_input_level(&in, static_cast<unsigned char>(level));
+            accepted.push_back(in.level);
+        }
+        EXPECT_EQ(accepted, c.accepted);
         std::vector<int> changes;
         for (const auto &line : captured_log()) {
             if (line.text == "Suicide postponed\n")
@@ -108,13 +118,38 @@
     }
 }
 
+namespace {
+
+// The released reset button, its release picking the action by the press duration.
+gpio_input &polled_button(sentrad_context &ctx, int a, int b)
+{
+    gpio_input &in = ctx.reset_button;
+    in.gpio = 39;
+    in.level = 1;
+    in.threshold[0] = a;
+    in.threshold[1] = b;
+    in.action[1].builtin = gpio_builtin::press_duration;
+    in.has_action[1] = true;
+    return in;
+}
+
+} // namespace
+
+TEST_F(io_test, a_bouncing_button_is_one_press)
+{
+    gpio_input &b = polled_button(*ctx, 1, 1);
+    for (int level : {0, 1, 0, 0, 1, 0, 1}) // pressed at the fourth poll, not yet released
+        gpio_input_level(&b, static_cast<unsigned char>(level));
+    EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(count_log("reset button pressed (0 s): No action\n"), 0);
+    gpio_input_level(&b, 1);
+    EXPECT_EQ(b.level, 1);
+    EXPECT_EQ(count_log("reset button pressed (0 s): No action\n"), 1);
+}
+
 TEST_F(io_test, press_time_is_kept_until_the_release_and_both_are_cleared_after)
 {
-    gpio_input &b = ctx->reset_button;
-    b.gpio = 39;
-    b.level = 1;
-    b.action[1].builtin = gpio_builtin::press_duration;
-    b.has_action[1] = true;
+    gpio_input &b = polled_button(*ctx, 0, 0);
     gpio_input_level(&b, 0);
     EXPECT_TRUE(b.press.tv_sec != 0 || b.press.tv_nsec != 0);
     gpio_input_level(&b, 1);
@@ -132,33 +167,42 @@
     long press_s, press_ns, release_s, release_ns;
     const char *log; // the one line logged
     int priority;
+    bool starts; // a command runs after the choice
 };
 
 // Actions at N 5 (REBOOT's command would be taken; here a harmless ":"), N 2 and N 10 as a
 // built-in function, which is never taken.
-const press_case press_cases[] = {
-    {100, 0, 103, 500000000, "reset button pressed (3 s): : two\n", LOG_NOTICE},
-    {100, 0, 105, 200000000, "reset button pressed (5 s): : five\n", LOG_NOTICE},
-    {100, 0, 101, 0, "reset button pressed (1 s): No action\n", LOG_NOTICE},
-    {100, 0, 102, 0, "reset button pressed (2 s): No action\n", LOG_NOTICE},      // N is exceeded, not reached
-    {100, 0, 102, 1000, "reset button pressed (2 s): : two\n", LOG_NOTICE},       // 1 us beyond
-    {100, 999999999, 102, 0, "reset button pressed (1 s): No action\n", LOG_NOTICE}, // nanoseconds borrow
-    {100, 0, 160, 999999000, "reset button pressed (60 s): : five\n", LOG_NOTICE}, // 60.999999 s: the last in range
-    {100, 0, 161, 0, "reset gpio: Ignoring out of range press [0..60s]: 61s\n", LOG_WARNING},
-    {100, 0, 162, 0, "reset gpio: Ignoring out of range press [0..60s]: 62s\n", LOG_WARNING},
-    {100, 0, 99, 0, "reset gpio: Ignoring out of range press [0..60s]: -1s\n", LOG_WARNING},
-    {0, 0, 5, 0, "gpio 39 positive edge missed. Ignoring negative edge", LOG_ERR},
-};
-
-} // namespace
-
-TEST_F(io_test, press_duration_table)
-{
-    gpio_input &b = ctx->reset_button;
-    b.gpio = 39;
+void add_press_actions(gpio_input &b)
+{
     gpio_list_insert(b.actions, gpio_read_action("5,: five"));
     gpio_list_insert(b.actions, gpio_read_action("2,: two"));
     gpio_list_insert(b.actions, gpio_read_action("10,CANCEL"));
+}
+
+const press_case press_cases[] = {
+    {100, 0, 103, 500000000, "reset button pressed (3 s): : two\n", LOG_NOTICE, true},
+    {100, 0, 105, 200000000, "reset button pressed (5 s): : five\n", LOG_NOTICE, true},
+    {100, 0, 101, 0, "reset button pressed (1 s): No action\n", LOG_NOTICE, false},
+    {100, 0, 102, 0, "reset button pressed (2 s): No action\n", LOG_NOTICE, false}, // N is exceeded, not reached
+    {100, 0, 102, 1000, "reset button pressed (2 s): : two\n", LOG_NOTICE, true},   // 1 us beyond
+    {100, 0, 105, 0, "reset button pressed (5 s): : two\n", LOG_NOTICE, true},      // 5 only reached: the lower N
+    {100, 0, 105, 1000, "reset button pressed (5 s): : five\n", LOG_NOTICE, true},  // 1 us beyond
+    {100, 999999999, 102, 0, "reset button pressed (1 s): No action\n", LOG_NOTICE, false}, // nanoseconds borrow
+    {100, 900000000, 105, 100000000, "reset button pressed (4 s): : two\n", LOG_NOTICE, true}, // 4.2 s: borrow again
+    {100, 0, 160, 999999000, "reset button pressed (60 s): : five\n", LOG_NOTICE, true}, // 60.999999 s: the last in range
+    {100, 0, 161, 0, "reset gpio: Ignoring out of range press [0..60s]: 61s\n", LOG_WARNING, false},
+    {100, 0, 162, 0, "reset gpio: Ignoring out of range press [0..60s]: 62s\n", LOG_WARNING, false},
+    {100, 0, 99, 0, "reset gpio: Ignoring out of range press [0..60s]: -1s\n", LOG_WARNING, false},
+    {0, 0, 5, 0, "gpio 39 positive edge missed. Ignoring negative edge", LOG_ERR, false},
+};
+
+} // namespace
+
+TEST_F(io_test, press_duration_table)
+{
+    gpio_input &b = ctx->reset_button;
+    b.gpio = 39;
+    add_press_actions(b);
     for (const auto &c : press_cases) {
         SCOPED_TRACE(c.log);
         captured_log().clear();
@@ -168,9 +212,28 @@
         ASSERT_EQ(captured_log().size(), 1u);
         EXPECT_EQ(captured_log()[0].text, c.log);
         EXPECT_EQ(captured_log()[0].priority & 7, c.priority);
+        EXPECT_EQ(b.owner.running, c.starts); // its exit is only seen by the loop below
         ASSERT_TRUE(run_until([&] { return !b.owner.running; }));
     }
     EXPECT_EQ(count_log("Suicide postponed\n"), 0);
+}
+
+TEST_F(io_test, a_held_button_is_measured_from_its_press_to_its_release)
+{
+    gpio_input &b = polled_button(*ctx, 1, 1);
+    add_press_actions(b);
+    gpio_input_level(&b, 0);
+    gpio_input_level(&b, 0);
+    ASSERT_EQ(b.level, 0);
+    b.press.tv_sec -= 3; // held for 3 s from here on
+    for (int level : {0, 1, 0, 0}) // neither these polls nor the bounce start a new press
+        gpio_input_level(&b, static_cast<unsigned char>(level));
+    EXPECT_FALSE(b.owner.running);
+    gpio_input_level(&b, 1);
+    gpio_input_level(&b, 1);
+    EXPECT_EQ(count_log("reset button pressed (3 s): : two\n"), 1);
+    EXPECT_TRUE(b.owner.running);
+    ASSERT_TRUE(run_until([&] { return !b.owner.running; }));
 }
 
 TEST_F(io_test, a_button_without_actions_logs_no_action_and_starts_nothing)
